When a page is printed, the function that leaves out the entities of off or frozen layers also rewrites, through a reference argument, the caller's list of linetype scales, but only when it makes a copy. The page painter then has to choose between the copy and the original, keep a pointer to the first entity, and work out by hand which scale belongs to which entity.

Please keep the entities to paint and their linetype scales together, so that they cannot be mismatched by a later change to page painting. The printed output must stay the same.

`PaintPrintPage` needs two things that belong together: the drawing to paint, without the entities of layers that are off or frozen, and the linetype scale of each entity in that drawing. Today they are separate. The scales come from `cad::EntityLinetypeScales(drawing)` into a local vector, and the drawing comes from `ShownPart`, which takes that vector by non-const reference and returns a `std::optional<cad::Drawing>`.

The awkward part is the contract between the two. `ShownPart` returns `std::nullopt` when every layer is shown, and then it leaves the vector alone. When a layer is hidden, it returns a copy and replaces the vector with a shorter one that matches the copy. So the same argument is an input in one case and both input and output in the other, and nothing at the call says so.

The caller then carries the rest. It selects `*shown` or `drawing` as `painted`, takes `painted.entities().data()` as `first`, and subtracts `first` from the address of each entity inside the style lambda to get an index. It checks that index against the size of the vector and falls back to 1.0. `ShownPart` has the same fallback in its own loop, so the rule for a missing scale is written twice.

None of this gives a wrong result now. The risk is in the next change: taking `first` from `drawing` instead of `painted`, or reading the scales before the filter has run, would still compile and would print dashes at the wrong length only when some layer is hidden. That is easy to miss, because a drawing with every layer shown would look right.

I turn `ShownPart` into a small class that is built from the drawing and owns both halves. Its constructor computes the scales and, when a layer is hidden, makes the filtered copy. `painted()` gives the drawing to paint, and `LinetypeScaleOf` gives the scale of one of its entities. The pointer subtraction stays, but it sits next to the data it depends on and always starts from `painted()`, so the wrong base cannot be chosen at the call.

Returning a struct or a pair with the optional copy and the vector would remove the reference argument, but `PaintPrintPage` would still have to select the drawing and do the index arithmetic. Calling `EntityLinetypeScales` on the filtered copy looks simpler still, but it does not work: `ClearEntities` also clears the placements, and the scales come from the figures that drew the entities. The copied entities would then lose their figures' scales, so the scales must be computed from the full drawing first and filtered along with it.

I also considered dropping the bounds check by resizing the vector to the number of entities. I keep the check, because the style is a callback and the painter decides which entity it passes. For any index beyond the vector the present code answers 1.0, and the private `ScaleAt` keeps that answer, both for the lookup and for the constructor's loop. `LinetypeScaleOf` still expects an entity stored in `painted()`, and its comment says so. That `PaintDrawing` passes the stored entities themselves is already assumed today, and it is probably worth confirming there once.

Take a drawing with three dashed entities whose scales are 10, 1 and 5, the second one on a frozen layer, printed at 1/50. Today the vector starts as 10, 1, 5 and `ShownPart` replaces it with 10, 5. The third entity has index 1 in the copy, finds 5, and gets 5 / 50 = 0.1 paper millimetres per drawing unit. With the class, the constructor builds the same 10, 5, `LinetypeScaleOf` computes the same index 1 from the copy, and the result is again 0.1. A mismatch would have read the 1 of the frozen entity and given 0.02.

With the same drawing and no hidden layer, no copy is made in either version. The present code paints `drawing` itself with the scales 10, 1, 5, and the third entity has index 2 and finds 5. The constructor returns early in that case, `painted()` returns the drawing it was given, and the scales keep their first order, so the third entity again gets 0.1. A print with every layer shown therefore still does not pay for copying the drawing.

Inside the constructor the order matters. The loop reads scales by place in the original drawing through `ScaleAt(i)`, so the filtered values have to be collected in a local vector and moved into the member only after the loop. Writing into the member while reading from it would shift the values. A comment there explains this, since it is the one point where the member briefly does not match the copy.

Lifetimes are simple. The object holds a reference to the caller's drawing and lives as a local in `PaintPrintPage` until after `PaintDrawing` returns, and the style lambda that captures it lives no longer than that. The object is created at the same point as the scales are today, after the early return for an empty clip, so a page with no printed area still does no such work. `PaintPrintPage` keeps its signature, so code that calls it directly is unaffected.

A test should pin the case where a mismatch would show: two dashed entities with different linetype scales, and between them an entity on a frozen or off layer, painted through `PaintPrintPage` at a known number of dots per millimetre. The dash length of the last entity should follow its own scale, and the hidden entity should leave no ink. The same drawing with every layer shown should give the same dashes for those two entities. Both checks hold before and after this work, which is what I want from a change meant to leave the paper output alone.

@@ -62,30 +62,54 @@
   return PenDashes(pattern, penWidths, std::max<qreal>(kDotMm / penMm, 1e-3));
 }
 
-// The drawing without the entities of layers that are off or frozen, and their linetype scales
-// left out alike; none when every layer is shown.
-std::optional<cad::Drawing> ShownPart(const cad::Drawing& drawing, std::vector<double>& linetypeScales) {
-  // With no hidden layer there is nothing to take out, so no copy is made and the caller paints
-  // the drawing itself.
+// The part of a drawing that a page paints: the entities whose layers are neither off nor frozen,
+// together with the linetype scale of each of them. The drawing given must outlive it.
+class ShownPart {
+ public:
+  explicit ShownPart(const cad::Drawing& drawing);
+
+  // The drawing to paint: a copy without the hidden layers' entities, or the drawing given when
+  // every layer is shown.
+  const cad::Drawing& painted() const { return copy_ ? *copy_ : source_; }
+
+  // The linetype scale of an entity of painted(), as the DXF writes it. The entity's address gives
+  // its place, so it must be the one stored in painted() and not a copy of it.
+  double LinetypeScaleOf(const cad::Entity& entity) const {
+    return ScaleAt(static_cast<std::size_t>(&entity - painted().entities().data()));
+  }
+
+ private:
+  // An entity with no scale of its own gets 1.0.
+  double ScaleAt(std::size_t index) const {
+    return index < linetypeScales_.size() ? linetypeScales_[index] : 1.0;
+  }
+
+  const cad::Drawing& source_;
+  std::optional<cad::Drawing> copy_;    // only when a layer is hidden
+  std::vector<double> linetypeScales_;  // by the entity's place in painted()
+};
+
+ShownPart::ShownPart(const cad::Drawing& drawing)
+    : source_(drawing), linetypeScales_(cad::EntityLinetypeScales(drawing)) {
+  // With no hidden layer there is nothing to take out, so no copy is made and painted() is the
+  // drawing itself.
   const auto hidden = [](const cad::Layer& layer) { return !cad::LayerShown(layer); };
-  if (std::none_of(drawing.layers().begin(), drawing.layers().end(), hidden)) return std::nullopt;
+  if (std::none_of(drawing.layers().begin(), drawing.layers().end(), hidden)) return;
   // The whole drawing is copied and its entities are cleared and added back, so everything in it
   // except the entity list is kept.
-  cad::Drawing shown = drawing;
+  cad::Drawing& shown = copy_.emplace(drawing);
   shown.ClearEntities();
   std::vector<double> scales;
   for (std::size_t i = 0; i < drawing.entities().size(); ++i) {
     const cad::Entity& entity = drawing.entities()[i];
     if (hidden(drawing.LayerOf(entity))) continue;
     shown.Add(entity);
-    // Keeps the scales aligned index for index with the copy's entities, because the style finds a
-    // scale by the entity's place. An entity with no scale of its own gets 1.0.
-    scales.push_back(i < linetypeScales.size() ? linetypeScales[i] : 1.0);
-  }
-  // Replaced only when a copy is made; otherwise the caller's scales still match the original
-  // drawing.
-  linetypeScales = std::move(scales);
-  return shown;
+    // Keeps the scales aligned index for index with the copy's entities, because LinetypeScaleOf
+    // finds a scale by the entity's place.
+    scales.push_back(ScaleAt(i));
+  }
+  // Replaced only after the loop, which reads the scales by place in the original drawing.
+  linetypeScales_ = std::move(scales);
 }
 
 QPageSize::PageSizeId QtPaper(PrintPaper paper) {
@@ -144,15 +168,8 @@
       toPage.mapRect(QRectF(QPointF(printed.left, printed.bottom), QPointF(printed.right, printed.top)));
   // A printed part with no area in dots paints nothing, not even the styles.
   if (clip.isEmpty()) return;
-  // Each entity's own linetype scale, as the DXF writes it; PaintDrawing passes the entities in
-  // their order, so an entity's place in the drawing finds its scale.
-  std::vector<double> linetypeScales = cad::EntityLinetypeScales(drawing);
   // Layers turned off or frozen are not printed, as a CAD does not plot them.
-  std::optional<cad::Drawing> shown = ShownPart(drawing, linetypeScales);
-  const cad::Drawing& painted = shown ? *shown : drawing;
-  // The style turns an entity into its index by subtracting this pointer, so the entities
-  // PaintDrawing passes must be the ones stored in `painted`.
-  const cad::Entity* first = painted.entities().data();
+  const ShownPart shown(drawing);
   const StyleOf style = [&](const cad::Drawing& d, const cad::Entity& e) {
     EntityStyle s = LayerStyle(d, e);
     const cad::Layer& layer = d.LayerOf(e);
@@ -161,18 +178,17 @@
     // A paper width converted to device dots. It stays the same whatever the print scale.
     s.width = penMm * dotsPerMm;
     if (s.dashed) {
-      const auto index = static_cast<std::size_t>(&e - first);
-      const double entityScale = index < linetypeScales.size() ? linetypeScales[index] : 1.0;
       // Paper millimetres per drawing unit is the entity's scale divided by the print scale; for
       // example, an entity scale of 2 at 1/50 gives 0.04 mm per unit.
-      s.dashes = DashPattern(d.FindLinetype(layer.linetype)->pattern, entityScale / scale, penMm);
+      const double paperMmPerUnit = shown.LinetypeScaleOf(e) / scale;
+      s.dashes = DashPattern(d.FindLinetype(layer.linetype)->pattern, paperMmPerUnit, penMm);
     }
     return s;
   };
   // The clip is set between save and restore so that it does not reach the next page's white fill.
   painter.save();
   painter.setClipRect(clip);
-  PaintDrawing(painter, painted, toPage, style);
+  PaintDrawing(painter, shown.painted(), toPage, style);
   painter.restore();
 }
 
